When the first duct pick of a fitting command is refused, data of the refused duct stays behind. The floor's parameter, formula and coordinate rows remain those of its type, so if the user then picks a duct of another type, that duct is measured against the wrong rows. It can be refused for having no section, or accepted with another duct's size. The pick's own size, kind and elevations are also still filled in when the next attempt is checked. A refused pick should leave none of this behind. Ducts picked after an accepted first duct must keep using its rows.

DuctDataFault loads the floor rows behind the job.dataLoaded flag. The first call passes duct.layer to ReadFloorGjParams and ReadFloorGjField, computes job.coords from the result and sets the flag. Every later call skips that block, whatever layer its duct is on. This is right once a first duct is accepted, because the rows are meant to belong to that duct.

The flaw is in when that first call happens. The check in PickFirstDuct calls DuctDataFault before it knows whether the duct will be taken, and it can still refuse the duct afterwards because of its kind. A refusal in DuctDataFault itself also comes after the flag is set. When the host asks again, the next duct finds dataLoaded true and is measured with rows chosen by a duct that is no longer part of the job.

Take two duct types that both have a number 1 in the floor table: 500 by 300 in the first type and 800 by 400 in the second. Neither duct carries external-data lines of its own. The user calls PickFirstDuct with acceptRiser false and picks a riser of the first type, which is refused with the words of kNeedHorizontal. Then the user picks a sloped duct of the second type. Under the present lines GetAttrValue looks up number 1 in the first type's job.coords, so the duct is accepted with width 500 and height 300. Under the new lines the rows are read again for the second type, and the duct gets 800 and 400.

The opposite failure is just as easy to reach. If the second duct has number 7 and the refused duct's type has no number 7, the coordinate lookup probably gives an empty text and the parameter lookup gives no B or H. Both sizes become 0, and the user is told that the duct has no section although the floor table holds one. With its own type's rows loaded, the same duct passes. A duct with external-data lines of its own is affected too, because ComputeGjCoordsOf still takes job.formulas from the refused duct's type.

The second leftover is in the pick itself. The callback in PickDuct may run several times within one PickGj call, once for each attempt. DropPick resets the DuctPick only once, before the first of them. After a refusal, width, height, kind and the elevations therefore still hold the refused duct's values when the next check begins. They do harm only if GetOutlineSize or GetGjSpecial leaves its outputs alone when it finds nothing, and that still has to be checked. I prefer that the result does not depend on it.

For the rows, the simplest rule is that every attempt at the first duct starts without any. At that point no duct of the job has been accepted, so nothing can depend on rows that are already there. I therefore forget them at the start of the check in PickFirstDuct and let DuctDataFault load them for the duct in hand. The accepted duct is the last one checked, so the job ends up with exactly its rows.

I considered reloading inside DuctDataFault whenever the layer differs from the one loaded. That would need the loaded layer to be remembered in the job, and it would also change which rows a second duct of another type is measured with. The declared contract says that later ducts use the rows of the first, and the tee command calls DuctDataFault from its own check for a third pick. Keeping the reset in PickFirstDuct leaves that contract alone. In PickSecondDuct I only add a comment, so that nobody copies the reset there.

If the first pick ends without a duct, PickFirstDuct now also forgets the rows before it returns ed::kCancel. The command normally ends there, so this has little visible effect. It does mean that the job never claims loaded rows without having a first duct. The return values stay as they are: ed::kNormal for a duct, and ed::kCancel for everything else, including Enter.

Clearing the pick between attempts needs some care with duct.picked. PickGj receives that array as an output, and the ids handed to the callback may well be the same array. Calling DropPick inside the callback would empty it and also switch off highlights that the host may be managing. The new forgetPickData builds a blank DuctPick, copies picked into it and assigns it back, so the ids read the same before and after. It runs before the primary entity is looked for, so an attempt refused for having no primary also starts clean.

DuctDataFault is also called outside PickDuct, on picks that may already be filled. For that reason it should not rely on the caller having cleared anything. I measure the section into a local DuctSection that starts at zero and assign the result to the pick afterwards. The kind and elevations are cleared right before GetGjSpecial reads them. Reading the same unchanged duct twice then gives the same answer both times.

While I touch this function I split it into steps: loading the rows, the section from the figure, the section from the parameters B and H, and the special data. Its present body does all four in one run and writes into duct.width and duct.height from two places, which is how an old value can pass through unnoticed. The conditions stay exactly as they are. The fallback applies when either figure extent is 0 or less, and it replaces both values. The final test still requires both to be greater than 0.

The helpers take the job and the pick by non-const reference, as DuctDataFault does, and pass the same arguments to the same calls. That is a little looser than the ideal signature, but it avoids any assumption about how the called functions declare their parameters.

The cost is one extra read of the floor rows for each refused first pick. Such a read already happens once per command and the user has to click again in between, so I do not think it matters. Avoiding it for a retry on the same type would require remembering the layer, which is the extra state I decided against. The accepted path on the first attempt reads the rows once, as it does now.

A test should give PickFirstDuct a riser of one type and then a sloped duct of another type with the same number, and expect the second type's width and height. The picks have to come as typed input, because a script fails at a refused pick. A second case should use a number that exists only in the second type and expect acceptance. A third should check that, after an accepted first duct, a further DuctDataFault call for a duct of another type still uses the first duct's rows. It is also worth calling DuctDataFault on a pick with a stale width of 500 and no section data, and expecting width 0 with the words of kNoSection.

@@ -38,8 +38,9 @@
 // the combos and picks its ducts through PickDuct, whose checks call DuctDataFault. It reads ends
 // and cut points with the plan helpers, then opens a FittingEdit and draws through RedrawDuct,
 // InsertDuctFitting, DrawDuctFittingFigure and WriteFittingRecord before committing and calling
-// RefreshAfterFitting. The job holds the floor's parameter, formula and coordinate rows, loaded by
-// the first DuctDataFault call, and its destructor clears every pick's highlight.
+// RefreshAfterFitting. The job holds the floor's parameter, formula and coordinate rows of the first
+// duct: the first DuctDataFault call loads them, and PickFirstDuct forgets those of a duct it
+// refused. The job's destructor clears every pick's highlight.
 const std::wstring& DuctPick::key() const {
   // A static empty string keeps the returned reference valid when attrs is empty.
   static const std::wstring kNone;
@@ -67,8 +68,9 @@
 
 void DropPick(DuctPick& duct) {
   HighlightEntities(duct.picked, 0);
-  // Resetting to a default DuctPick also zeroes width, height, kind and elevations, so a new
-  // pick's check starts from nothing.
+  // Resetting to a default DuctPick also zeroes width, height, kind and elevations. Between the
+  // attempts of one pick forgetPickData does this instead, since the picked entities are then
+  // still in the host's hands.
   duct = DuctPick{};
 }
 
@@ -81,6 +83,22 @@
   std::wstring joined;
   JoinArray(list, L",", joined);
   return joined;
+}
+
+// Empties all that an attempt at a pick fills in, except the picked entities: the host's pick is
+// still running then and may be using that array.
+void forgetPickData(DuctPick& duct) {
+  DuctPick blank;
+  blank.picked = duct.picked;
+  duct = blank;
+}
+
+// Makes the next DuctDataFault call load the floor's rows again, for the type of its own duct.
+void forgetFloorRows(DuctFittingJob& job) {
+  job.params.clear();
+  job.formulas.clear();
+  job.coords.clear();
+  job.dataLoaded = false;
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
   // A component without a primary entity (a label alone), or one the
   // command's check refuses, is refused by the host with the pick.
   auto aDuct = [&](const cad::ObjectIdArray& ids, const geom::Point3d&) -> std::wstring {
+    // After a refusal the host asks again within the same PickGj call, so whatever the refused
+    // duct left in the pick is cleared here, before each attempt.
+    forgetPickData(duct);
     cad::ObjectIdArray primaries;
     FilterPrimaryGjIds(primaries, ids);
     if (primaries.empty()) return WrongPickText(ids.front(), L"风管");
@@ -126,14 +147,20 @@
 
 int PickFirstDuct(DuctFittingJob& job, bool acceptRiser) {
   auto usable = [&](DuctPick& d) -> std::wstring {
+    // No duct of the job is accepted yet. Rows already loaded are those of a refused duct, which
+    // may be of another type than this one.
+    forgetFloorRows(job);
     if (std::wstring why = DuctDataFault(job, d); !why.empty()) return why;
     // The section check comes first, so a duct without a size is refused for that before its kind
     // is looked at.
     if (d.kind == kKindSloped || (acceptRiser && d.kind == kKindRiser)) return {};
     return CheckWords(kNeedHorizontal);
   };
+  if (PickDuct(kPickDuctPrompt, job.ducts[0], usable) == ed::kNormal) return ed::kNormal;
+  // Without a first duct the job keeps no rows either.
+  forgetFloorRows(job);
   // kNone (Enter at the first pick) is turned into kCancel, so the command ends.
-  return PickDuct(kPickDuctPrompt, job.ducts[0], usable) == ed::kNormal ? ed::kNormal : ed::kCancel;
+  return ed::kCancel;
 }
 
 int PickSecondDuct(DuctFittingJob& job, const SecondPickWords& words, const DuctCheck& also) {
@@ -146,6 +173,7 @@
     // The key is the primary handle, so the first duct picked again through its label or edge line
     // is still caught.
     if (d.key() == d1.key()) return CheckWords(words.sameDuct);
+    // The floor's rows stay those of the accepted first duct, so a refusal here forgets none.
     if (std::wstring why = DuctDataFault(job, d); !why.empty()) return why;
     return also ? also(d) : std::wstring();
   };
@@ -160,19 +188,27 @@
   return false;
 }
 
-std::wstring DuctDataFault(DuctFittingJob& job, DuctPick& duct) {
-  // Loaded once per job from the first checked duct's layer; later ducts reuse these rows.
-  if (!job.dataLoaded) {
-    ReadFloorGjParams(job.params, job.floor, duct.layer, L"", L"参数");
-    ReadFloorGjField(job.formulas, job.floor, duct.layer, L"", L"坐标");
-    ComputeGjCoords(job.formulas, job.params, job.coords, 0);
-    job.dataLoaded = true;
-  }
-  StringArray own;
-  GetXdataLines(duct.primary, kXdataExternalGj, own);
+namespace {
+
+// A duct's section size while it is being read; an extent nothing gives stays 0.
+struct DuctSection {
+  double width = 0, height = 0;
+};
+
+// Loads the floor's rows of the duct's type, unless the job holds rows already: later ducts reuse
+// those of the first.
+void loadFloorRows(DuctFittingJob& job, DuctPick& duct) {
+  if (job.dataLoaded) return;
+  ReadFloorGjParams(job.params, job.floor, duct.layer, L"", L"参数");
+  ReadFloorGjField(job.formulas, job.floor, duct.layer, L"", L"坐标");
+  ComputeGjCoords(job.formulas, job.params, job.coords, 0);
+  job.dataLoaded = true;
+}
+
+// The extents of the section figure. The duct's own external-data lines, when present, give its
+// coordinates; otherwise the floor's coordinate row for its number does.
+DuctSection sectionFromFigure(DuctFittingJob& job, DuctPick& duct, StringArray& own) {
   std::wstring coordText;
-  // The duct's own external-data lines, when present, give its coordinates; otherwise the floor's
-  // coordinate row for its number does.
   if (!own.empty())
     ComputeGjCoordsOf(job.formulas, duct.number, own, coordText, 0);
   else
@@ -180,20 +216,47 @@
   std::vector<geom::Point3d> points;
   std::vector<double> values;
   ParseCoordList(coordText, points, values);
-  GetOutlineSize(points, values, duct.width, duct.height);
-  if (duct.width <= 0 || duct.height <= 0) {
-    // No section figure for the number: the size parameters B and H.
-    StringArray lines = own;
-    // The fallback reads the duct's own lines or, failing those, the floor's parameter row for its
-    // number, cut at the colon.
-    if (lines.empty()) SplitLines(GetAttrValue(job.params, duct.number), lines);
-    TrimAttrValuesAtColon(lines);
-    // Unreadable or missing B or H becomes 0, which fails the size test below.
-    duct.width = os::numberFromText(GetAttrValue(lines, L"B")).value_or(0.0);
-    duct.height = os::numberFromText(GetAttrValue(lines, L"H")).value_or(0.0);
-  }
+  DuctSection section;
+  GetOutlineSize(points, values, section.width, section.height);
+  return section;
+}
+
+// The size parameters B and H, from the duct's own lines or, failing those, from the floor's
+// parameter row for its number, cut at the colon.
+DuctSection sectionFromParameters(DuctFittingJob& job, DuctPick& duct, StringArray& own) {
+  StringArray lines = own;
+  if (lines.empty()) SplitLines(GetAttrValue(job.params, duct.number), lines);
+  TrimAttrValuesAtColon(lines);
+  // Unreadable or missing B or H becomes 0, which fails the size test of DuctDataFault.
+  DuctSection section;
+  section.width = os::numberFromText(GetAttrValue(lines, L"B")).value_or(0.0);
+  section.height = os::numberFromText(GetAttrValue(lines, L"H")).value_or(0.0);
+  return section;
+}
+
+// The kind and elevations of the duct, cleared first so that nothing read earlier into the same
+// pick can pass for this duct's data.
+void readSpecialData(DuctPick& duct) {
+  duct.kind.clear();
+  duct.startElev = 0;
+  duct.endElev = 0;
+  GetGjSpecial(duct.primary, &duct.kind, &duct.startElev, &duct.endElev);
+}
+
+}  // namespace
+
+std::wstring DuctDataFault(DuctFittingJob& job, DuctPick& duct) {
+  loadFloorRows(job, duct);
+  StringArray own;
+  GetXdataLines(duct.primary, kXdataExternalGj, own);
+  DuctSection section = sectionFromFigure(job, duct, own);
+  // No section figure for the number: the size parameters. They replace both extents, so width and
+  // height always come from the same source.
+  if (section.width <= 0 || section.height <= 0) section = sectionFromParameters(job, duct, own);
+  duct.width = section.width;
+  duct.height = section.height;
   // The kind and elevations are read even when the size test then fails.
-  GetGjSpecial(duct.primary, &duct.kind, &duct.startElev, &duct.endElev);
+  readSpecialData(duct);
   if (duct.width > 0 && duct.height > 0) return {};
   return CheckWords(kNoSection);
 }
